Rewrite the face tables of the two label-set profiles so that each entry says what its page position means. Today all twelve entries spell out the same four fields. Whether a position belongs to the trim box or to the full area shows only in a trailing true or false, and the main edition repeats an empty position and the same flag for all eight faces. A wrong flag is easy to miss in review and would shift a printed face by its bleed. Faces, their order, positions, flags and page sizes must stay exactly as they are.

Both profiles are written as vectors of TFaceEntry with designated initializers for all four fields. Main has eight entries, and each one carries an empty PagePosition and SubtractBleed = true. Single has four entries with real coordinates: its two discs have SubtractBleed = true, while JewelFront and TrayCard have false. The data is correct as it stands; what I want to fix is how it reads and how easily it could go wrong.

The cause is that SubtractBleed is not an independent option. It decides how PagePosition is interpreted: with true the position is that of the trim box, which is moved out by the template's bleed, and with false it is already the position of the full area. In the table the two fields look unrelated, and the one that gives the other its meaning comes last. TFaceEntry also has no default for the flag, so an initializer that omitted it would quietly yield false. In Main the repetition hides the one fact that matters, namely that these faces have no position of their own here.

I will therefore build the entries through three small functions in an unnamed namespace. TrimBoxAt takes a role, a kind and a position and sets the flag to true. FullAreaAt takes the same arguments and sets it to false. PlacedByLayout takes only a role and a kind and forwards to TrimBoxAt with an empty position, so it is visible that a face awaiting its paper layout is still marked as a trim-box position. The choice of function then states the meaning, and no table entry can leave the flag out.

The other obvious route is to generate the disc faces of Main, since CD, CDSpine and CDCase repeat for the two discs. I decide against it. TLabelSetProfile documents Faces as being in stream order, so the order probably matters to saved designs, and a literal list lets a reader check it at a glance. A loop would also have to map a disc number to roles, which costs more than the three entries it saves. Replacing the bool with an enum would be clearer still, but SubtractBleed is declared in the header and other code probably reads it, so the field stays.

Two examples show that the values do not move. The Single entry for JewelFront holds the position (47, 142.4) and SubtractBleed false today. FullAreaAt with the same role, kind and position returns exactly those four values. The Main entry for CD2Case has an empty position, which is (0, 0) because both TMmPoint coordinates default to 0.0, and SubtractBleed true. PlacedByLayout for CD2Case returns the same entry.

The language details are simple. TMmPoint has a non-explicit constructor from two doubles, so a braced pair such as {13.5, 15.1} converts directly to the const reference parameter, and empty braces give the zero point. The functions return TFaceEntry by value, and the vector is still filled from a braced list inside the function-local static. Initialization therefore still happens once, on first use, and the profile objects remain the same kind of statics. That matters because the pairing of the two editions goes by address, and OtherEditionDesign.cpp asks for the other profile through OtherEdition.

Nothing outside this source needs to follow. The functions have internal linkage, so they cannot clash with names elsewhere, and the profile struct and its static members keep their declarations. HasPaperLayouts, the page sizes and the rules pointers stay as separate fields next to the tables, because they describe the whole set and not a face. I also add a sentence to the comment at the top of the source, so that a reader knows where the meaning of a position is stated.

A test should pin the data and not the functions. For Main it would check eight faces in the present order, each at zero with SubtractBleed true. For Single it would check the four roles in order with their coordinates, and that the flag is true for CD1 and CD2 and false for JewelFront and TrayCard. Such a test holds for the present tables as well as the new ones, which is what this rewrite has to guarantee.

@@ -2,9 +2,31 @@
  * Defines the two label-set profiles as function-local statics. Main has eight faces whose
  * positions and page size stay zero, because the paper layouts place them. Single has four faces
  * placed once on a 215.9 × 279.4 mm page. Each profile points at its edition's rules. OtherEdition
- * pairs the two profiles by address.
+ * pairs the two profiles by address. The functions that build the face entries say what each page
+ * position means.
  */
 #include "model/LabelSetProfile.h"
+
+namespace
+{
+// The position is that of the face's trim box; the template's bleed moves it out.
+TFaceEntry TrimBoxAt(TFaceRole role, TFaceKind kind, const TMmPoint& position)
+{
+    return {.Role = role, .Kind = kind, .PagePosition = position, .SubtractBleed = true};
+}
+
+// The position is already that of the face's full area.
+TFaceEntry FullAreaAt(TFaceRole role, TFaceKind kind, const TMmPoint& position)
+{
+    return {.Role = role, .Kind = kind, .PagePosition = position, .SubtractBleed = false};
+}
+
+// The position stays zero, since a paper layout places the face; it is marked as a trim-box position.
+TFaceEntry PlacedByLayout(TFaceRole role, TFaceKind kind)
+{
+    return TrimBoxAt(role, kind, {});
+}
+} // namespace
 
 const TLabelSetProfile& TLabelSetProfile::Main()
 {
@@ -12,17 +34,14 @@
     static const TLabelSetProfile profile{
         .Faces =
             {
-                {.Role = TFaceRole::CD1, .Kind = TFaceKind::CD, .PagePosition = {}, .SubtractBleed = true},
-                {.Role = TFaceRole::CD1Spine, .Kind = TFaceKind::CDSpine, .PagePosition = {}, .SubtractBleed = true},
-                {.Role = TFaceRole::CD1Case, .Kind = TFaceKind::CDCase, .PagePosition = {}, .SubtractBleed = true},
-                {.Role = TFaceRole::CD2, .Kind = TFaceKind::CD, .PagePosition = {}, .SubtractBleed = true},
-                {.Role = TFaceRole::CD2Spine, .Kind = TFaceKind::CDSpine, .PagePosition = {}, .SubtractBleed = true},
-                {.Role = TFaceRole::CD2Case, .Kind = TFaceKind::CDCase, .PagePosition = {}, .SubtractBleed = true},
-                {.Role = TFaceRole::JewelFront,
-                 .Kind = TFaceKind::JewelFront,
-                 .PagePosition = {},
-                 .SubtractBleed = true},
-                {.Role = TFaceRole::TrayCard, .Kind = TFaceKind::TrayCard, .PagePosition = {}, .SubtractBleed = true},
+                PlacedByLayout(TFaceRole::CD1, TFaceKind::CD),
+                PlacedByLayout(TFaceRole::CD1Spine, TFaceKind::CDSpine),
+                PlacedByLayout(TFaceRole::CD1Case, TFaceKind::CDCase),
+                PlacedByLayout(TFaceRole::CD2, TFaceKind::CD),
+                PlacedByLayout(TFaceRole::CD2Spine, TFaceKind::CDSpine),
+                PlacedByLayout(TFaceRole::CD2Case, TFaceKind::CDCase),
+                PlacedByLayout(TFaceRole::JewelFront, TFaceKind::JewelFront),
+                PlacedByLayout(TFaceRole::TrayCard, TFaceKind::TrayCard),
             },
         .HasPaperLayouts = true,
         .PageWidth = 0,
@@ -38,16 +57,10 @@
     static const TLabelSetProfile profile{
         .Faces =
             {
-                {.Role = TFaceRole::CD1, .Kind = TFaceKind::CD, .PagePosition = {13.5, 15.1}, .SubtractBleed = true},
-                {.Role = TFaceRole::CD2, .Kind = TFaceKind::CD, .PagePosition = {84.5, 145.4}, .SubtractBleed = true},
-                {.Role = TFaceRole::JewelFront,
-                 .Kind = TFaceKind::JewelFront,
-                 .PagePosition = {47, 142.4},
-                 .SubtractBleed = false},
-                {.Role = TFaceRole::TrayCard,
-                 .Kind = TFaceKind::TrayCard,
-                 .PagePosition = {30.5, 13.6},
-                 .SubtractBleed = false},
+                TrimBoxAt(TFaceRole::CD1, TFaceKind::CD, {13.5, 15.1}),
+                TrimBoxAt(TFaceRole::CD2, TFaceKind::CD, {84.5, 145.4}),
+                FullAreaAt(TFaceRole::JewelFront, TFaceKind::JewelFront, {47, 142.4}),
+                FullAreaAt(TFaceRole::TrayCard, TFaceKind::TrayCard, {30.5, 13.6}),
             },
         .HasPaperLayouts = false,
         .PageWidth = 215.9,
